The tests read a SiteSoundingList back only from short lists, mostly front to back. Cover a long register spread over many folders, with room reserved as it grows and soundings fetched far out of order, so that tuning the list's lookups cannot silently return wrong soundings.

The lookup in SiteSoundingList is a hot path: the list is packed, it is held for a whole run, and a sounding is built on demand each time it is asked for. Consecutive soundings in one folder share that folder's text, and unusual names and elevations are kept apart from the rest, so fetching index k probably involves a search in both of those side tables. Anyone who makes that search faster, for instance by remembering the last folder found, needs a test that fails when the wrong folder or name comes back.

The present checks give little protection here. The copy check ends with a single fetch, copy[6], against a table that is written out by hand and therefore probably short. A mistake that shows only with many folders, or only when the index jumps backwards, could pass. Timing the lookup in a unit test would be fragile, so I pin its results instead and leave speed to measurement elsewhere.

I generate 1000 soundings from their index with RegisterSounding, so the expected value can be rebuilt for any k without a second table. Seven soundings share a folder, every eleventh has a name that is not its stem, and every fifth has an elevation. Index 617 gives register/88/S617.txt with the name S617 and no elevation. Index 55 gives register/7/S55.txt with the name "Pier S55" and the elevation text "S55", so both unusual values meet in one sounding. The elevation is only text to the list, so it need not be a number.

Reserve is called again at the start of each folder, which checks that asking for more room leaves the soundings already added intact. The longest file name, such as S999.txt, has 8 bytes, so 56 bytes suffice for seven of them. The read-back steps by 617 modulo 1000. As these two numbers have no common factor, every index is visited once, and each fetch lands 617 places ahead of the previous one or 383 behind it. ExpectSame compares the whole sounding, and File(k) is checked separately because it returns the path without building the rest.

@@ -23,6 +23,16 @@
     EXPECT_EQ(got.titleLines, want.titleLines) << k;
     EXPECT_EQ(got.elevation, want.elevation) << k;
     EXPECT_EQ(got.soundingId, want.soundingId) << k;
+}
+
+// Sounding k of a made-up register: seven to a folder, every eleventh with a
+// name that is not its stem, every fifth with an elevation.
+SiteSounding RegisterSounding(std::size_t k)
+{
+    const std::string stem = "S" + std::to_string(k);
+    return {"register/" + std::to_string(k / 7) + "/" + stem + ".txt", k % 11 == 0 ? "Pier " + stem : stem,
+            std::nullopt, std::nullopt, k % 5 == 0 ? std::optional<std::string>(stem) : std::nullopt,
+            std::nullopt};
 }
 
 } // namespace
@@ -86,6 +96,23 @@
     ExpectSame(copy[6], soundings[6], 6);
 }
 
+TEST(SiteSoundingList, FindsAnySoundingOfALongList)
+{
+    SiteSoundingList list;
+    for (std::size_t k = 0; k < 1000; ++k) {
+        if (k % 7 == 0)
+            list.Reserve(7, 56);
+        list.Add(RegisterSounding(k));
+    }
+    ASSERT_EQ(list.size(), 1000U);
+    // 617 and 1000 have no common factor: every sounding once, far from the last.
+    for (std::size_t n = 0; n < list.size(); ++n) {
+        const std::size_t k = n * 617 % list.size();
+        ExpectSame(list[k], RegisterSounding(k), k);
+        EXPECT_EQ(list.File(k), RegisterSounding(k).file) << k;
+    }
+}
+
 TEST(SiteSoundingList, AManifestThenFoldersInNameOrder)
 {
     TempFile dir("", "unused");
